When TERM is not one of the known names, start-up shows the warning and then blocks for the whole configured wait, 10 seconds by default. Someone at the terminal who has already read the text cannot shorten that.

Let Enter end the wait early when standard input is a terminal in ordinary line mode, and say so in Polish under the warning. The Enter that ends the wait should not reach the program as a key. A line typed before the wait begins should neither end it nor get lost. With a zero wait, or without a terminal, output and timing stay as they are.

ShowUnknownTermWarning sends its lines raw, calls FlushBuffer and then calls sleep_for with g_warningWaitMs, which starts at 10000. Nothing looks at standard input during that sleep, so an Enter pressed after one second changes nothing and the remaining nine seconds still pass. The last line, "ZA 10 S.PROGRAM RUSZY DALEJ.", is accurate, but it offers no way out. A user whose TERM is unlisted pays this price at every start.

The obvious alternative is to accept any key, but that needs the terminal out of canonical mode before the wait. If I turn ISIG off as well, Ctrl+C no longer interrupts the program during the warning. If I leave ISIG on, an interrupt kills the process while echo and line mode are switched off, and the shell inherits that. Enter avoids both problems: in canonical mode poll reports standard input readable once a line is complete, so no terminal setting has to change. Shortening the default wait is not a good answer either, because a person who does need the advice about fonts would get less time to read it.

Whether Enter can help is decided once, before the wait, in EnterCanEndWarning. A zero wait returns false first, which matters because the turnover benchmark calls TermSetWarningWait(0) and should see the same bytes as now. Next comes tcgetattr, which fails when standard input is no terminal, so piped or redirected input keeps the plain sleep. The ICANON check covers input that is already raw: there a readable descriptor means any byte at all, perhaps the first part of an arrow key, and taking it would damage the key stream.

Type-ahead needs its own rule. If a complete line is already waiting when the warning appears, poll with a zero timeout returns 1. Ending the wait on that line would hide the warning almost at once and also swallow input that was probably meant for the program. In that case the function returns false, the hint is left out, and the old sleep runs for its full length with the line untouched. A terminal that has hung up also makes poll return at once, and it takes the same path.

The wait itself has to survive signals. sleep_for continues after a handled signal, whereas poll returns -1 with EINTR, so one bare poll call could end the warning early just because a handler ran. I therefore fix a deadline on steady_clock, recompute the remaining milliseconds on each round and poll again after EINTR. Any other poll error falls back to sleep_until for the same deadline, so the warning still gets its full time.

When poll reports a line, it has to be taken out of the terminal's queue, or the Enter would probably turn up later as a key in the first screen. A single read is enough, because in canonical mode a read returns at most one line, and the 4096-byte buffer holds the longest line Linux keeps. Reading byte by byte up to a newline is riskier, since a line finished with Ctrl+D has no newline and a further read might block. Ctrl+D therefore ends the wait too, which I consider harmless.

For example, take the default 10000 ms, an unlisted TERM and Enter pressed at 2000 ms. Today sleep_for returns at about 10000 ms. With the new wait, poll returns 1 at about 2000 ms, the line is read and the function returns. If nobody presses anything, poll returns 0 when the time is up, the next round finds no time left, and the total is still about 10 seconds. With g_warningWaitMs at 0, the output ends with the "ZA 10 S." line as before.

The hint "ENTER KONCZY CZEKANIE." goes out before FlushBuffer, so it is on screen while the user waits, and it appears only when Enter really works. A test on a pseudo-terminal should pin down three things: a newline sent after the hint ends the wait well before a long limit, that newline is not read afterwards as a key, and a line written beforehand suppresses the hint and is still there to read. A run with a zero wait should show no hint.

@@ -1,9 +1,11 @@
 // Choosing the terminal's kind and conversions from the environment, and the
 // edges of the terminal: raw input and where output goes.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 using tui_detail::g_out;
 using tui_detail::g_term;
 
-// How long the unknown-TERM warning blocks; TermSetWarningWait clamps negatives to 0.
+// How long the unknown-TERM warning blocks at most; Enter at the terminal can end it sooner.
+// TermSetWarningWait clamps negatives to 0.
 int g_warningWaitMs = 10000;
 
 struct SavedInput {
@@ -47,6 +50,39 @@
   if (term == "ORBEL") return 5;
   // An empty or unlisted TERM is kind 0.
   return 0;
+}
+
+// True when Enter can cut the unknown-TERM warning short.
+bool EnterCanEndWarning() {
+  if (g_warningWaitMs == 0) return false;
+  // tcgetattr fails without a terminal; input that is already raw does not come in lines.
+  termios mode{};
+  if (tcgetattr(STDIN_FILENO, &mode) != 0 || (mode.c_lflag & ICANON) == 0) return false;
+  // A line typed ahead is meant for the program: it must neither end the wait nor be lost.
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  return poll(&in, 1, 0) == 0;
+}
+
+// Waits until a line is entered, but no longer than the warning's time; the line is dropped.
+void WaitForEnter() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(g_warningWaitMs);
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    const int ready = poll(&in, 1, static_cast<int>(left));
+    if (ready > 0) break;
+    // A signal only starts another round; any other error leaves the plain sleep.
+    if (ready < 0 && errno != EINTR) {
+      std::this_thread::sleep_until(end);
+      return;
+    }
+  }
+  // One read takes at most one line, so whatever follows it stays for the program.
+  char line[4096];
+  const ssize_t got = read(STDIN_FILENO, line, sizeof line);
+  static_cast<void>(got);
 }
 
 void ShowUnknownTermWarning() {
@@ -61,13 +97,22 @@
       "ZA 10 S.PROGRAM RUSZY DALEJ.",
   };
   // Sent raw with explicit CR LF, bypassing the shadows and the byte maps, then flushed before the
-  // sleep so the text is on screen while the caller waits.
+  // wait so the text is on screen while the caller waits.
   for (const char* line : kLines) {
     tui_detail::EmitRaw(line, std::char_traits<char>::length(line));
     tui_detail::EmitRaw("\r\n", 2);
   }
-  tui_detail::FlushBuffer();
-  std::this_thread::sleep_for(std::chrono::milliseconds(g_warningWaitMs));
+  const bool enterEnds = EnterCanEndWarning();
+  if (enterEnds) {
+    static const char kHint[] = "ENTER KONCZY CZEKANIE.\r\n";
+    tui_detail::EmitRaw(kHint, sizeof kHint - 1);
+  }
+  tui_detail::FlushBuffer();
+  if (enterEnds) {
+    WaitForEnter();
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_warningWaitMs));
+  }
 }
 
 // Output conversion and output mode by kind.
